The tests of the map list cover a user's pick only when it moves the focus to another map and no focus-map copy is pending. Picking the map that already has the focus is untested. We want it pinned down that such a pick starts no copy of its own and leaves a pending copy for the next draw, so that a needless or lost copy is noticed.

The present pick test moves the combo box to index 1 and raises `activated(1)` by hand. By then `ASSERT_FALSE(bool(rig.copy()))` has established that no copy is pending. The pick therefore always changes the focus and always starts from a settled state. If the window copied on every pick by the user in the list instead of on the page's report of a switch, this test would log the same steps for B. It cannot tell the two designs apart.

The missing case is a pick of index 0 while A has the focus. The fake page raises `FocusMapSwitched` for a map that is assigned again only when a test asks for it, so I expect the pick to log the lookup of A, the fetch of the view, the read of `fa.Map` and the assignment `Page.FocusMap=A`, and then to stop. For index 1 the present test expects the same four kinds of step for B, followed by everything in `copySteps(2, "B", "(1 1 3 3)")`. Comparing the whole log matters here, because a check that merely looks for the assignment would also pass if a copy followed it.

The pending flag needs the same care. Replacing the layout asks for a copy after the next draw, and a pick of A before that draw must not use the request up. I therefore pick once before any draw and check that `rig.copy()` is still true. Then I draw and expect exactly one copy, `Copier1.Copy(A)`. The number 1 also shows that neither the replacement nor the pick made a copier earlier. After that draw the flag is false, and a second pick of A must log the same four steps and leave the flag false. One rig can carry both states in sequence, so a table of rows would only add set-up.

Three picks now need the same pair of calls, and the reason for raising `activated` by hand should be explained once. I put the pair into a small helper, `pick`, in the unnamed namespace beside the other shared pieces, and the present test uses it too. It performs the same two calls in the same order with the same index, so that test's expectations stay as they are. `Rig` would be another home for it, but the helper is needed only by these tests, and keeping it local leaves the shared header alone.

Setting the combo box to index 0 when it already stands there changes nothing in Qt, and `activated` is raised only for a choice made by the user, so the signal has to be raised explicitly for this case as well. The new test ends by checking that the index is still 0. No program code has to change, since the expected behaviour follows from how the page reports a switch and from the copy being tied to that report. I leave `raisesSwitchForSameMap` at its default, because turning it on would make the page report a switch and a copy would then be correct.

@@ -45,6 +45,14 @@
         QStringLiteral("Copier%1.Copy(%2)").arg(copier).arg(focus), "Landglass1.Map",
         QStringLiteral("Copier%1.Overwrite(%2', lg)").arg(copier).arg(focus), "Sheetwell1.View",
         "Page.FocusMap", focus + ".Extent", "Landglass1.Extent=" + extent, "Landglass1.Redraw" };
+}
+
+// The user's choice of the entry at index. Qt raises activated only for a choice made by the user,
+// so the index is moved first and the signal is then raised by hand.
+void pick(Rig &rig, int index)
+{
+    rig.cboMaps()->setCurrentIndex(index);
+    emit rig.cboMaps()->activated(index);
 }
 
 } // namespace
@@ -452,10 +460,7 @@
     ASSERT_FALSE(bool(rig.copy()));
     rig.script.clear();
 
-    rig.cboMaps()->setCurrentIndex(1);
-    // Qt raises activated only for a choice made by the user, so the test moves the index first
-    // and then raises it by hand.
-    emit rig.cboMaps()->activated(1);
+    pick(rig, 1);
     EXPECT_EQ(rig.script.log,
         (QStringList {
              "Sheetwell1.ElementByName(B)", "Sheetwell1.View", "fb.Map", "Page.FocusMap=B" }
@@ -463,6 +468,32 @@
     // A switch of focus copies at once and leaves nothing for the next draw.
     EXPECT_FALSE(bool(rig.copy()));
     EXPECT_EQ(rig.cboMaps()->currentIndex(), 1);
+}
+
+TEST(MapChoice, UserPickOfTheFocusMapCopiesNothingAndKeepsAPendingCopy)
+{
+    Rig rig;
+    auto a = rig.map("A", "A");
+    rig.sheetwell->replaceLayout({ rig.frame("fa", a), rig.frame("fb", rig.map("B", "B")) }, a);
+    // The page reports no switch when its focus map is assigned again, so the steps end there.
+    const QStringList steps = { "Sheetwell1.ElementByName(A)", "Sheetwell1.View", "fa.Map",
+        "Page.FocusMap=A" };
+    rig.script.clear();
+    pick(rig, 0);
+    EXPECT_EQ(rig.script.log, steps);
+    // The copy pending since the replacement is still due, and the next draw makes it.
+    EXPECT_TRUE(bool(rig.copy()));
+    rig.script.clear();
+    rig.sheetwell->draw();
+    EXPECT_EQ(rig.script.log.filter("Copy("), QStringList { "Copier1.Copy(A)" });
+    EXPECT_FALSE(bool(rig.copy()));
+
+    // With nothing pending the same pick asks for no copy either.
+    rig.script.clear();
+    pick(rig, 0);
+    EXPECT_EQ(rig.script.log, steps);
+    EXPECT_FALSE(bool(rig.copy()));
+    EXPECT_EQ(rig.cboMaps()->currentIndex(), 0);
 }
 
 TEST(FocusMapCopy, CopyOverwritesTheMapViewsOwnMapInPlace)
